An actor can call the world's `EndPlay` from its own `BeginPlay` or tick, but the world then carries on with the actors after it. They are still sent their begin, although the world's `EndPlay` has already run and takes effect only once, and the tick loop goes on as well. Make ending play from actor code take hold at once: no further actor begins, and no further actor or component ticks. The same should hold for a `BeginPlay` or `Tick` called after `EndPlay`. An actor destroyed by an earlier actor's `BeginPlay` should not begin either. Level streaming should keep updating.

The world walks a copy of its actor list when it begins play and when it ticks, because actor code may spawn or destroy others meanwhile. There is a third thing actor code can do, which is to call `EndPlay` on the world, for instance when a start-up check fails or a level decides it is finished. `EndPlay` is public and runs synchronously, so it can easily run while `BeginPlay` or `Tick` is still further up the stack. Neither of those two loops takes any notice of it.

Take `BeginPlay` with actors A, B and C, where B's `BeginPlay` calls `EndPlay` with `EEndPlayReason::Quit`. At present A begins, B begins, and inside B's call `bEndedPlay` becomes true and C, B and A are sent `DispatchEndPlay` in that order. Control then returns to the loop, which calls `DispatchBeginPlay` on C. The world has ended, yet C is started after it.

This matters because of the early return at the top of `EndPlay`. When the owner of the world later calls `EndPlay` during normal shutdown, `bEndedPlay` is already true and nothing happens. If C acquires something in its `BeginPlay` and releases it in its `EndPlay`, the world never asks for the release again. How `DispatchEndPlay` treats an actor that has not begun still has to be checked in the actor code, but neither answer helps C, since its end comes before its begin.

`Tick` has the same gap at two levels. Suppose A has components X and Y, and X's `TickComponent` ends play. The present condition asks whether Y is valid, registered, has begun play and has its tick enabled, but it asks nothing about the world. `HasBegunPlay` probably stays true after the end, because the component keeps a separate flag for having ended, so Y still ticks. The outer loop then moves on to B, whose `HasActorBegunPlay` most likely stays true for the same reason.

The flag I need already exists. `EndPlay` sets `bEndedPlay` before it dispatches anything, and `FinishSpawningActor` already reads it to hold back late spawns. The loops therefore only have to read the same member before each actor and before each component. With that, B ending play in the first example means that C is never sent `DispatchBeginPlay`, and X ending play in the second means that neither Y nor B ticks.

I considered making `EndPlay` wait until the running loop has finished and then dispatch. That would let the remaining actors begin and tick properly before they end, but a caller could no longer rely on play having ended when `EndPlay` returns. It would also need extra state to remember the pending reason. Stopping the loops keeps `EndPlay` synchronous and needs no new member in the class.

Asking each actor `HasActorEndedPlay` instead is another possibility, but it answers a narrower question. It depends on how `DispatchEndPlay` records an actor that never began, which is exactly the uncertain case in `BeginPlay`. The world's own flag states directly what the loops need to know, and it also covers actors that were spawned too late to be in the copy that `EndPlay` walks.

`BeginPlay` and `Tick` now need the same walk: stop when play has ended, pass over an actor that has been destroyed, and otherwise do the work. I put this walk into a file-local template, `VisitActorsUntil`, and the component loop into a file-local `TickComponents`. Both take the stop flag as a `const bool&`, since a copy taken at the start would never show a change made during the walk. A short comment says so, because the reference could otherwise look like a slip. Passing the flag also avoids widening access, as `bEndedPlay` is private to the world.

Sharing the walk also closes a smaller gap in `BeginPlay`. The present loop calls `DispatchBeginPlay` on every pointer in its copy without an `IsValid` check, although `Tick` has one. If A's `BeginPlay` destroys C, then C is still sent its begin after it has been destroyed and marked as garbage. With the shared walk C is skipped, which matches how `Tick` treats destroyed actors.

Two sequences without nesting change as well, and I want both. After `EndPlay`, a later `Tick` stops before its first actor, but `UpdateLevelStreaming` and `PruneActors` still run, because they come ahead of the loop. That seems right, since streaming levels may still have to unload. If `EndPlay` comes before `BeginPlay`, then `BeginPlay` still sets `bBegunPlay` but begins nobody, which agrees with `FinishSpawningActor`, where nothing starts once play has ended.

Several things stay as they are. Both walks still go through `GetActors` in its order, and an unfinished deferred spawn is still passed over in `Tick` by the `HasActorBegunPlay` check. The actor's tick switch still covers only the actor itself, so components may tick without it. The loop in `EndPlay` must not use the new walk, because it goes backwards and runs precisely while `bEndedPlay` is true. The actor that ends play also finishes its own running function, since nothing can interrupt that. Whether its components still begin after such a `BeginPlay` is decided in the actor's dispatch code and has to be checked there.

Tests should pin down the nested cases first. One has three actors whose second ends play in `BeginPlay`, and expects the third not to begin. Another has a component that ends play in its tick, and expects neither its sibling component nor the next actor to tick in that frame or the following one. A third lets one actor's `BeginPlay` destroy a later actor and expects that one never to begin. A last case should call `EndPlay` before `BeginPlay` and expect no actor to begin, while an ordinary run without any early end still begins and ticks everything in spawn order.

@@ -3,7 +3,9 @@
  * the actor first and begins its play second, so a caller can set it up in between. The list holds
  * weak pointers, and the play and tick loops walk a copy from GetActors, because an actor's code
  * may spawn or destroy others meanwhile. BeginPlay and EndPlay each take effect once, and their
- * flags decide whether a finished spawn begins play at once.
+ * flags decide whether a finished spawn begins play at once. An actor's code may also end play
+ * while BeginPlay or Tick is running: the actors and components after it then neither begin nor
+ * tick.
  */
 #include "engine/framework/World.h"
 
@@ -16,6 +18,34 @@
 
 KELVO_IMPLEMENT_CLASS(UWorld, "World", "/Script/Engine")
 
+namespace {
+
+// Both walks below take the stop flag by reference and read it before each step, because the code
+// they call may set it.
+
+// Calls `visit` with the actors in their order until `bStop` is set. An actor destroyed since the
+// list was made is passed over.
+template <class Fn>
+void VisitActorsUntil(const bool& bStop, const std::vector<AActor*>& actors, Fn&& visit) {
+  for (AActor* actor : actors) {
+    if (bStop) return;
+    if (IsValid(actor) && !actor->IsActorBeingDestroyed()) visit(actor);
+  }
+}
+
+// Ticks the actor's components that have begun play and can tick, until `bStop` is set. A
+// component's tick may destroy the actor, so the actor is not used after its list is copied.
+void TickComponents(const bool& bStop, const AActor& actor, float DeltaSeconds) {
+  for (UActorComponent* component : actor.GetComponents()) {
+    if (bStop) return;
+    if (IsValid(component) && component->IsRegistered() && component->HasBegunPlay() &&
+        component->IsComponentTickEnabled())
+      component->TickComponent(DeltaSeconds, LEVELTICK_All, &component->PrimaryComponentTick);
+  }
+}
+
+}  // namespace
+
 AActor* UWorld::SpawnActorOfClass(UClass* cls, const FTransform& transform, FName name) {
   AActor* actor = SpawnActorDeferred(cls, transform, std::move(name));
   FinishSpawningActor(actor);
@@ -24,7 +54,7 @@
 
 void UWorld::FinishSpawningActor(AActor* actor) {
   // Before the world's BeginPlay nothing starts here; the actor waits in the list until BeginPlay
-  // reaches it.
+  // reaches it. Once play has ended nothing starts any more, even if BeginPlay is still running.
   if (IsValid(actor) && actor->GetWorld() == this && bBegunPlay && !bEndedPlay) actor->DispatchBeginPlay();
 }
 
@@ -86,8 +116,9 @@
   // Set before the loop because FinishSpawningActor reads it; set afterwards, actors spawned
   // meanwhile would not begin, since the loop's copy lacks them.
   bBegunPlay = true;
-  // An actor spawned by another's BeginPlay begins in SpawnActor already.
-  for (AActor* actor : GetActors()) actor->DispatchBeginPlay();
+  // An actor spawned by another's BeginPlay begins in SpawnActor already. If one of them ends play,
+  // the rest must not begin: EndPlay takes effect once and would not end them again.
+  VisitActorsUntil(bEndedPlay, GetActors(), [](AActor* actor) { actor->DispatchBeginPlay(); });
 }
 
 void UWorld::Tick(float DeltaSeconds) {
@@ -97,26 +128,26 @@
   // Streaming goes first, so that actors it spawns now are in the list copied below.
   UpdateLevelStreaming();
   PruneActors();
-  // Actors spawned during the tick wait for the next one; destroyed ones are skipped.
-  for (AActor* actor : GetActors()) {
+  // Actors spawned during the tick wait for the next one; destroyed ones are skipped. Once play has
+  // ended, before this tick or during it, no further actor or component ticks.
+  VisitActorsUntil(bEndedPlay, GetActors(), [&](AActor* actor) {
     // A deferred spawn that is not finished yet is listed but has not begun play, so it is passed
     // over.
-    if (!IsValid(actor) || actor->IsActorBeingDestroyed() || !actor->HasActorBegunPlay()) continue;
+    if (!actor->HasActorBegunPlay()) return;
     // This switch covers the actor's own tick alone; its components are asked separately below and
     // may tick without it.
     if (actor->IsActorTickEnabled()) actor->Tick(DeltaSeconds);
     // The actor's tick may have destroyed it or some of its components.
-    if (!IsValid(actor) || actor->IsActorBeingDestroyed()) continue;
-    for (UActorComponent* component : actor->GetComponents())
-      if (IsValid(component) && component->IsRegistered() && component->HasBegunPlay() &&
-          component->IsComponentTickEnabled())
-        component->TickComponent(DeltaSeconds, LEVELTICK_All, &component->PrimaryComponentTick);
-  }
+    if (!IsValid(actor) || actor->IsActorBeingDestroyed()) return;
+    TickComponents(bEndedPlay, *actor, DeltaSeconds);
+  });
 }
 
 void UWorld::EndPlay(EEndPlayReason reason) {
   if (bEndedPlay) return;
-  // Set first, so that FinishSpawningActor no longer begins actors spawned by another's EndPlay.
+  // Set first, so that FinishSpawningActor no longer begins actors spawned by another's EndPlay. A
+  // BeginPlay or Tick that this call came from reads it too and stops at its next actor or
+  // component.
   bEndedPlay = true;
   std::vector<AActor*> actors = GetActors();
   for (auto it = actors.rbegin(); it != actors.rend(); ++it)
